Which task runs next in the POSIX platform layer depends on thread timing. A spawned task becomes ready only when its new thread gets going, so a spawner that calls taskDelay(0) right after taskSpawn may simply carry on, and equal-priority tasks may start out of spawn order. Each release of the run lock also wakes every waiting task, and a latecomer can take a turn already given away. Tasks should be ready once taskSpawn returns, with ScmSimReadyTaskCount counting them accordingly. The next task should be settled when the lock is given up, and only that task woken.

The rule of this scheduler is simple: tasks take turns under one run lock, the highest priority goes first, and equals go first come first. The present code follows that rule only among tasks that have already queued themselves. When a task queues itself, and when a released lock is really taken, is left to the timing of the threads underneath. I want the scheduler to make both decisions.

The first gap is at spawn. taskSpawn creates the thread and returns the id, but it is TaskMain, on the new thread, that calls Acquire and so enters s.ready. Between those two moments the task exists and is counted in liveTasks, yet the scheduler does not regard it as ready. On a busy machine that interval can be long.

Take an initial task of priority 220 that spawns A and then B, both at priority 100, and calls taskDelay(0). If neither thread has reached Acquire, Yield clears the owner, and WaitForTurn finds owner null and s.ready empty. It gives the lock straight back to the initial task, so neither A nor B runs. If B's thread happens to start before A's, B gets the smaller ticket and runs first although A was spawned first. The result should be A, then B, then the initial task, every time.

The second gap is at release. Release sets owner to null and notifies, and the lock then stays free until some waiter wakes and passes its predicate. Suppose L, with priority 200, is the only ready task when the holder releases. If M, with priority 100, arrives before L has woken, BestReady now returns M and L goes back to sleep. The turn was given away when only L was ready, yet M gets it because of how long L's thread took to wake.

The third problem is cost. There is one condition variable, changed, for all tasks, so notify_all wakes every waiter and each one checks its predicate only to find, in most cases, that it is not its turn. WaitForTurn even does this when a task joins the queue while the lock is held, when nobody can proceed at all. With ten waiting tasks, one release wakes ten threads to let one run.

All three go away if the lock is handed over directly. Whoever gives it up picks the next owner under s.lock, writes it into s.owner and signals that task alone. A waiting task then has a single question to ask: is s.owner me? That needs one condition variable per task, which I put in Task as turn. The tasks table keeps every task ever made, so the condition variable outlives any wait on it.

Direct hand-off is also what makes readiness at spawn safe. Because the predicate is only s.owner == task, the lock can be given to a task whose thread is still starting. That thread finds itself the owner when it first looks, and the earlier signal does not matter because the state is held in s.owner. Under the present scheme a queued task without a running thread would have had nobody to take it out of s.ready.

I considered making the task ready before pthread_create, along with its entry in the table. The failure path would then have to take it out of the queue again, or take the run lock back if it had already been handed over. Making it ready after pthread_create has succeeded avoids that entirely. The thread may reach its wait before or after that point, and both orders work, since it cannot run its entry until it owns the lock. TaskMain therefore only waits and does not queue itself, as otherwise the task would be in the queue twice.

For the queue I replace the vector and the tickets with a list linked through the tasks themselves and kept in running order. Push walks past every task whose priority number is less than or equal to the new one and links in there, which gives first come first among equals without a ticket. Pop takes the head. The present code reserves room for 64 ready tasks because taking turns must not allocate, and beyond 64 it does allocate. A linked queue never does, so kReadyRoom and the reserve call can go, and Sched becomes a plain allocation that is still never destroyed.

In the new code the example runs as follows. After the two spawns the queue holds A, B. Yield frees the lock and makes the initial task ready, which puts it behind both because 220 is greater than 100, and HandOver pops A. If B has priority 50 instead, the queue is B, A, initial. In the release example, L is the owner before s.lock is dropped, so M joins the queue and gets the next turn.

Yield has to stay a single step under the scheduler lock. If the calling task is more urgent than everything queued, it goes to the front and HandOver gives the lock straight back to it, so taskDelay(0) still does not let less urgent tasks in. With nothing else ready the result is the same, and the signal goes to a condition variable that nobody waits on. Release keeps its check that the caller holds the lock, so a call from a task that does not hold it hands nothing over.

An invariant comes out of this: outside the scheduler lock, a free run lock means an empty queue. MakeReady relies on it, since it either hands over at once when owner is null or leaves the task queued. A spawn from a thread that is not a task, which is how a test may start its tasks, thus gives the first task the lock immediately and queues the following ones until it blocks or ends.

ScmSimReadyTaskCount changes in a visible way. It now includes spawned tasks as soon as taskSpawn returns, and a task leaves the count when it is chosen, not when its thread wakes. The use I know of is a loop in RtpTaskTest.cpp that waits until at least two tasks are ready. Queuing earlier can only let that loop finish sooner, and what it waits for is still true. Everything the new order does at spawn could already happen whenever a new thread was quick, so code that tolerated either timing should keep working.

A test should pin down the order: a task that spawns two tasks of equal priority and one more urgent, then calls taskDelay(0), should see the urgent one first, then the two in spawn order, before it continues itself. A second should read ScmSimReadyTaskCount straight after the spawns from the running task and expect the exact number spawned, with no polling. More than 64 ready tasks at once are worth a case as well, since that is where the old reserve ended.

@@ -1,8 +1,10 @@
 // Tasks of the stand-in: threads that take turns under one run lock per
 // process, so that the tasks of a program never run in parallel, as on the
-// single-processor target. A task gives the run lock away only inside a
-// blocking call; when it does, the highest-priority ready task (0 highest,
-// first come first among equals) takes it. There is no preemption.
+// single-processor target. A task is ready from its taskSpawn on, and again
+// from the end of each wait. A task gives the run lock away only inside a
+// blocking call or by ending; it then hands the lock to the highest-priority
+// task ready at that moment (0 highest, first come first among equals) and
+// wakes that task alone. There is no preemption.
 #include "rtp_internal.h"
 #include "rtp_runlock.h"
 #include "rtp_testhooks.h"
@@ -22,7 +24,6 @@
 #include <mutex>
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace scmsim {
 namespace {
@@ -37,8 +38,6 @@
 constexpr size_t kThreadNameLength = 15;
 /// First task id handed out.
 constexpr TASK_ID kFirstTaskId = 0x10000;
-/// Ready tasks the scheduler has room for without allocating (more still work, allocating).
-constexpr size_t kReadyRoom = 64;
 
 /// One task of this process.
 struct Task {
@@ -47,17 +46,51 @@
   int priority;                ///< 0 highest
   FUNCPTR entry;               ///< entry function (null for the initial task)
   _Vx_usr_arg_t args[10];      ///< entry arguments
-  uint64_t ticket;             ///< order of becoming ready, for first come first among equals
+  Task* nextReady = nullptr;   ///< task behind this one in the ready queue, null at its end or outside it
+  std::condition_variable turn;  ///< signalled when the run lock is handed to this task
   int blockingDepth;           ///< nesting of ScmSimBlockingBegin without End
+};
+
+/// The tasks waiting for the run lock, in the order in which they get it: by
+/// priority, first come first among equals. They are linked through the tasks
+/// themselves, because taking turns must not allocate once the program runs.
+class ReadyQueue {
+ public:
+  /// Queues the task behind every queued task of the same or a higher priority.
+  void Push(Task* task) {
+    Task** link = &first_;
+    while (*link != nullptr && (*link)->priority <= task->priority) {
+      link = &(*link)->nextReady;
+    }
+    task->nextReady = *link;
+    *link = task;
+    ++size_;
+  }
+
+  /// Takes out the task that comes next, null when none is ready.
+  Task* Pop() {
+    Task* task = first_;
+    if (task != nullptr) {
+      first_ = task->nextReady;
+      task->nextReady = nullptr;
+      --size_;
+    }
+    return task;
+  }
+
+  /// Number of tasks queued.
+  int Size() const { return size_; }
+
+ private:
+  Task* first_ = nullptr;  ///< task that comes next, null when none is ready
+  int size_ = 0;           ///< tasks queued
 };
 
 /// The process's run lock and task table.
 struct Scheduler {
   std::mutex lock;                          ///< guards everything here
-  std::condition_variable changed;          ///< run lock released or a task became ready
-  Task* owner = nullptr;                    ///< task holding the run lock, null when free
-  std::vector<Task*> ready;                 ///< tasks waiting for the run lock
-  uint64_t tickets = 0;                     ///< last ticket handed out
+  Task* owner = nullptr;                    ///< task the run lock was handed to, null when free (none is ready then)
+  ReadyQueue ready;                         ///< tasks waiting for the run lock
   std::deque<std::unique_ptr<Task>> tasks;  ///< every task ever made (ids stay valid)
   int liveTasks = 0;                        ///< tasks not yet ended
   bool program = false;                     ///< the process has an initial task: it ends with its last task
@@ -65,12 +98,7 @@
 };
 
 Scheduler& Sched() {
-  static Scheduler* scheduler = [] {
-    auto* s = new Scheduler;  // never destroyed: tasks may run during exit
-    // Taking turns must not allocate once the program runs.
-    s->ready.reserve(kReadyRoom);
-    return s;
-  }();
+  static Scheduler* scheduler = new Scheduler;  // never destroyed: tasks may run during exit
   return *scheduler;
 }
 
@@ -92,59 +120,57 @@
 /// The task the calling thread is, null for other threads.
 thread_local Task* tCurrent = nullptr;
 
-/// The ready task that takes the run lock next (scheduler locked), null when none is ready.
-Task* BestReady(const Scheduler& s) {
-  Task* best = nullptr;
-  for (Task* t : s.ready) {
-    if (best == nullptr || t->priority < best->priority ||
-        (t->priority == best->priority && t->ticket < best->ticket)) {
-      best = t;
-    }
-  }
-  return best;
-}
-
-/// Queues the task as ready and waits for its turn (scheduler locked by guard).
+/// Hands the run lock to the ready task that comes next and wakes that task alone; the lock is
+/// free when none is ready (scheduler locked, the last owner done with the run lock).
+void HandOver(Scheduler& s) {
+  s.owner = s.ready.Pop();
+  if (s.owner != nullptr) {
+    s.owner->turn.notify_one();  // its thread may still be starting: it then finds itself the owner
+  }
+}
+
+/// Makes the task ready (scheduler locked): a free run lock is handed over at once, else the
+/// task keeps its place in the queue until its turn comes.
+void MakeReady(Scheduler& s, Task* task) {
+  s.ready.Push(task);
+  if (s.owner == nullptr) {
+    HandOver(s);
+  }
+}
+
+/// Waits until the run lock has been handed to the task (scheduler locked by guard). Somebody
+/// must make the task ready, before or during the wait.
 void WaitForTurn(Scheduler& s, std::unique_lock<std::mutex>& guard, Task* task) {
-  task->ticket = ++s.tickets;
-  if (s.owner == nullptr && s.ready.empty()) {
-    s.owner = task;  // nobody else is ready (and so nobody waits): the turn is the caller's at once
-    return;
-  }
-  s.ready.push_back(task);
-  s.changed.notify_all();
-  s.changed.wait(guard, [&] { return s.owner == nullptr && BestReady(s) == task; });
-  s.ready.erase(std::find(s.ready.begin(), s.ready.end(), task));
-  s.owner = task;
-}
-
-/// Takes the run lock for task once it is its turn.
+  task->turn.wait(guard, [&] { return s.owner == task; });
+}
+
+/// Makes the calling task ready and takes the run lock for it once it is its turn.
 void Acquire(Task* task) {
   Scheduler& s = Sched();
   std::unique_lock<std::mutex> guard(s.lock);
+  MakeReady(s, task);
   WaitForTurn(s, guard, task);
 }
 
-/// Gives the run lock to the tasks ready now and queues the caller behind them, in one step,
-/// so that a task becoming ready meanwhile cannot jump ahead of the caller.
+/// Queues the caller with the tasks ready now, behind its equals, and hands the run lock to the
+/// first of them all, in one step, so that a task becoming ready meanwhile cannot jump ahead of
+/// the caller. A caller more urgent than every ready task keeps the run lock.
 void Yield(Task* task) {
   Scheduler& s = Sched();
   std::unique_lock<std::mutex> guard(s.lock);
   if (s.owner == task) {
     s.owner = nullptr;
   }
+  MakeReady(s, task);
   WaitForTurn(s, guard, task);
 }
 
-/// Gives the run lock up, if task holds it, and lets the next ready task have it.
+/// Gives the run lock up, if task holds it, and hands it to the next ready task.
 void Release(Task* task) {
   Scheduler& s = Sched();
   std::lock_guard<std::mutex> guard(s.lock);
   if (s.owner == task) {
-    s.owner = nullptr;
-  }
-  if (!s.ready.empty()) {  // only ready tasks wait for a turn
-    s.changed.notify_all();
+    HandOver(s);
   }
 }
 
@@ -169,7 +195,12 @@
   Task* task = static_cast<Task*>(arg);
   tCurrent = task;
   pthread_setname_np(pthread_self(), task->name.substr(0, kThreadNameLength).c_str());
-  Acquire(task);
+  {
+    // taskSpawn makes the task ready, so the thread only waits here.
+    Scheduler& s = Sched();
+    std::unique_lock<std::mutex> guard(s.lock);
+    WaitForTurn(s, guard, task);
+  }
   task->entry(task->args[0], task->args[1], task->args[2], task->args[3], task->args[4], task->args[5],
               task->args[6], task->args[7], task->args[8], task->args[9]);
   EndTask(task);
@@ -276,6 +307,12 @@
     errno = SCM_ERRNO_NO_MEMORY;
     return TASK_ID_ERROR;
   }
+  {
+    // Ready from here on, however long the thread takes to start: equals run in the order
+    // of their spawns. Only now, so that a failed pthread_create leaves nothing queued.
+    std::lock_guard<std::mutex> guard(s.lock);
+    MakeReady(s, task);
+  }
   return task->id;
 }
 
@@ -331,5 +368,5 @@
 extern "C" int ScmSimReadyTaskCount(void) {
   Scheduler& s = Sched();
   std::lock_guard<std::mutex> guard(s.lock);
-  return static_cast<int>(s.ready.size());
-}
+  return s.ready.Size();
+}
